Each time the print dialog opens, it starts from the same prepared printer: landscape, with nothing of what the user picked a moment ago. Someone who prints several curves to a second printer on A3 paper, or to PDF files, has to make the same choices for every page. Within one run of the program, the print dialog should open with the printer or PDF output, page layout and colour mode that were last accepted in it. Cancelling must not change what is remembered, and a printer that has since disappeared must not get in the way. PDF file names and copy counts should not carry over.

CPrintDialogChooser::ChoosePrinter builds a QPrintDialog over the printer it is given, limits the page range to 1 to 1, runs the dialog and returns whether it was accepted. What the user picked ends up in that QPrinter and is recorded nowhere else. PrintCurve constructs a new QPrinter at high resolution for each call and sets landscape on it, so the next dialog again starts from Qt's default output and a landscape page.

Suppose the system default queue is "Office" and the user picks a queue named "Lab" with an A3 portrait page in grey. With the present lines, the next print opens on "Office", in landscape, with that printer's default paper and colour mode. With the new lines, the printer handed to the dialog is already set to "Lab", A3, portrait and greyscale, so the user only has to confirm. The first dialog of a run behaves as it does today, because nothing has been accepted yet.

The choice needs a place that outlives one print. A member of CPrintDialogChooser looks natural, but it would change the class declaration, and the application probably creates a chooser for each press of the Print button, so the member would be lost with it. I therefore keep a std::optional in a function-local static inside the anonymous namespace. It is reached only from ChoosePrinter, which runs on the user-interface thread, so it needs no lock. Writing the choice to a settings file would be a larger feature, and remembering it for the run already removes the repetition.

I store a small struct, DialogChoice, instead of a QPrinter. A kept QPrinter would also carry the output file name, the copy count and an engine tied to a queue. The struct holds whether the output was PDF, the queue name, the QPageLayout and the colour mode. The QPageLayout covers page size, orientation and margins together, so there is no need to copy them one by one and risk forgetting one.

The PDF file name is left out deliberately. If the last page went to a file such as "left.pdf", proposing that name for the next curve would invite the user to overwrite the first one. Setting only the output format to PdfFormat should make Qt preselect its PDF entry while the dialog proposes a file name in its usual way. The copy count belongs to one job, and silently printing three copies of the next curve would be an unpleasant surprise.

The order inside ChoosePrinter matters. The remembered choice has to be applied before the QPrintDialog is constructed, because the dialog takes its initial state from the printer. Within ApplyChoice, the queue or the PDF format is set first and the layout and colour mode after it, since changing the output can replace the print engine and a layout should be checked against the device it is meant for.

A queue can vanish between two prints. QPrinter::setPrinterName ignores a name the system does not know, so I compare printerName() with the wanted name afterwards and return early when they differ. For a removed "Lab", the printer stays on "Office" in landscape, just as PrintCurve prepared it, and the A3 layout is not forced onto a printer that may not take it. The remembered choice stays in place until another one is accepted, so "Lab" is preselected again if it comes back.

Cancelling is handled by the early return when exec() does not give QDialog::Accepted: the stored choice is written only after acceptance. The return values are the same as before, true for an accepted dialog and false otherwise. The choice is remembered even if the print job fails later, which seems right, because the user did make it and will probably correct only the file name or retry.

CPdfFileChooser neither reads nor writes the remembered choice, so printing to a fixed path keeps its prepared landscape page whatever the user did in a dialog before. PrintCurve still prepares landscape for every chooser. I only add a comment there saying that the print dialog may replace that layout, since a reader would otherwise assume that every dialog opens in landscape. The comment at the top of the source gets a sentence about the remembered choice for the same reason.

A test should accept one dialog with a PDF output and a portrait A3 layout, open a second one on a freshly prepared landscape printer, and reject it. The second printer should then report PdfFormat and the A3 portrait layout, while its output file name should not be the first file's. A third dialog should show the same choice, which proves that the rejection changed nothing. Because the state lives as long as the process, such a test must not assume it runs before every other dialog test. The missing queue is harder to set up without a print server, so it probably needs a manual check.

@@ -1,11 +1,15 @@
 // PrintCurve: the graph as shown, with its title band and caption, on one page of the printer
-// the user chooses in Qt PrintSupport's print dialog (a printer queue or a PDF file).
+// the user chooses in Qt PrintSupport's print dialog (a printer queue or a PDF file). The dialog
+// opens with what was last accepted in it during this run of the program.
 #include "print/print_curve.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <cstring>
+#include <optional>
 
 #include "base/shared_state.h"
 #include "base/user_messages.h"
@@ -22,13 +26,56 @@
 constexpr char kDocumentName[] = "Quorvel";
 constexpr char kDefaultTitle[] = "Quorvel";
 
+// What the user accepted in the print dialog, for the next one to open with. The name of a PDF
+// file is no part of it (the next curve is another document), nor is the number of copies,
+// which belongs to one job.
+struct DialogChoice {
+  bool toPdf = false;   // a PDF file, not a printer queue
+  QString printerName;  // the queue; empty for a PDF file
+  QPageLayout layout;   // page size, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice last accepted in this run; empty before the first. It outlives the choosers, which
+// may be made anew for every print. User-interface thread.
+std::optional<DialogChoice>& LastDialogChoice() {
+  static std::optional<DialogChoice> choice;
+  return choice;
+}
+
+DialogChoice ChoiceOf(const QPrinter& printer) {
+  DialogChoice choice;
+  choice.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  if (!choice.toPdf) choice.printerName = printer.printerName();
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  return choice;
+}
+
+// Sets printer to choice; leaves it as it is when the chosen queue is gone from the system.
+void ApplyChoice(const DialogChoice& choice, QPrinter& printer) {
+  if (choice.toPdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    printer.setPrinterName(choice.printerName);  // ignores a name the system does not know
+    if (printer.printerName() != choice.printerName) return;
+  }
+  // after the output: the layout is checked against the device it is for
+  printer.setPageLayout(choice.layout);
+  printer.setColorMode(choice.colorMode);
+}
+
 }  // namespace
 
 bool CPrintDialogChooser::ChoosePrinter(QPrinter& printer) {
+  // before the dialog is made: it starts from what the printer holds
+  if (const auto& last = LastDialogChoice()) ApplyChoice(*last, printer);
   QPrintDialog dialog(&printer, m_parent);
   dialog.setMinMax(1, 1);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);  // with printing to a file
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  LastDialogChoice() = ChoiceOf(printer);
+  return true;
 }
 
 bool CPdfFileChooser::ChoosePrinter(QPrinter& printer) {
@@ -52,6 +99,7 @@
   // its PDF engine at 1200 dpi: the fixed 120 x 240 pixel offset stays a small margin, and the
   // picture fits the printable width, on every page size in use.
   QPrinter printer(QPrinter::HighResolution);
+  // where a chooser starts; the print dialog replaces it with the layout last accepted there
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QString::fromLatin1(kDocumentName));
   printer.setFromTo(1, 1);
